The out-of-memory endings can hardly be exercised today. A request made through xmalloc, its siblings or `new` fails only when the heap really refuses it, which is hard to provoke for a small request at a chosen moment. Let a run be told through the environment to fail one: VORN_FAIL_ALLOCATION=N should make the Nth such request of the process fail as if memory had run out, and N+ should make the later ones fail as well. Nothrow `new` should then return null. Without the variable, or with a malformed value, allocation must behave as it does now.

Each allocating function here hands its request straight to the C library. xmalloc takes whatever std::malloc returns and calls out_of_memory only when that is null, and xcalloc and xrealloc have the same shape. The helper behind `new`, allocate_or_null, simply returns the result of std::malloc. The failure branch is therefore reachable only when the system allocator itself refuses.

That makes the failure branch awkward to test. An absurdly large size provokes a refusal, but it tests only a caller that can be made to ask for such a size. The requests that matter in practice are small. The driver, for instance, allocates a TempFileNode with xmalloc while it handles temporary files, and no input makes that one request fail on an ordinary machine. Limiting the address space of the process is possible, but the point of failure then moves with the platform and the allocator.

What is needed is a way to choose the failing request by its position. The functions in this file are the right place for it, because xmalloc, xcalloc, xrealloc and the helpers for `new` are where the requests arrive. A single predicate, allocation_must_fail, can be asked once per request, and a positive answer can stand in for a null from the C library. The existing null checks then do the rest, so a simulated failure takes the same route as a real one.

I use an environment variable and not a function to call. A setter would need a declaration that other code can include, and it could take effect only once some code had run. Objects constructed before main can already allocate, and the variable covers those requests too. It also lets an unmodified program be driven from outside, which is what a test of a whole run wants.

A cap on the size of a single request would be simpler, since it needs no counter. However, it selects by size, so it fails the first request above the cap and never reaches a small request that follows a larger one. Counting reaches any position, and a script can step N upwards to visit one failure point after another. The price is that N depends on the build and the input, so a fixed large N is a poor thing to write into a test.

The two forms answer different questions. A plain N fails one request, and the program continues normally if the caller can cope, which suits a nothrow request with a fallback. With N+, the fallback fails as well, as it probably would on a heap that stays full. N+ also shows whether the way out allocates: the exit cleanup is documented as not allowed to, and a cleanup that did so through these functions would run into the simulated failure again.

The state must be safe to use at any time, including inside the first `new` of the process. A function-local static with a run-time initialiser would be a bad fit, because a failure during its initialisation could leave it half done. I use two std::atomic objects with constant initial values, so they are valid before any constructor runs. failure_countdown starts at kCountdownUnread, and the first request replaces that value with the number from the environment, or with 0 when there is nothing to fail. Neither getenv nor the parsing goes through these allocation functions.

Threads need some care, because two of them can make the first request together. Both may read the variable, but only one compare_exchange_strong succeeds, and the other thread continues with the value already stored. Both write the same value to failure_repeats before that exchange, and the acquire and release ordering makes it visible to whoever sees the countdown. Each decrement is a compare-and-exchange too, so exactly one thread takes the step from 1 to 0 and gets the failure.

Take VORN_FAIL_ALLOCATION=3, and let the third request be xmalloc(24). Under the present lines the variable means nothing, std::malloc(24) is called, and on a healthy machine a block comes back. Under the new lines the first request moves the countdown from 3 to 2, the second moves it to 1, and the third finds 1, stores 0 and is told to fail. xmalloc then has a null pointer and calls out_of_memory(24), so the reported size is that of the real request. A fourth request would find 0 and go to the C library.

With 3+ the first two requests behave the same, but the countdown then stays at 1. The third request and all that follow are refused. If the third is a nothrow `new`, allocate_or_null returns null to it, and a retry through xmalloc ends in out_of_memory.

Parsing is strict, so that a typing error cannot trigger a failure somewhere unexpected. Only decimal digits with an optional final plus sign are accepted. The values "3x", "-1" and " 3" request nothing, and neither do an empty value, "0" or "+". A number that would reach kCountdownUnread is rejected before the multiplication, because that value marks the unread state and anything larger would wrap. I avoid strtoul because it accepts leading blanks and a sign, which would then need separate checks.

In xrealloc the question comes before the choice between std::realloc and std::malloc, so growing a buffer and creating it count alike, as one request. In allocate_aligned_or_null it comes before the rounding, so a size that overflows is counted as well. In xcalloc the simulated null enters the existing branch, and the total reported there is the ordinary product. When no failure is pending, the cost is one atomic load and two comparisons per request.

There are limits that a user has to know. The variable is read once, so changing it later in the same process has no effect. A program started by this one probably inherits it, and if it uses these functions it counts its own requests from 1. Memory obtained with malloc directly is neither counted nor refused. The environment manager calls out_of_memory with sizes it works out itself, so it probably allocates that way, and its failures remain out of reach of the variable.

A test has to start a separate program with the variable already set, because a process that has allocated before has fixed its countdown. It should pin down that N=1 fails the first request, that a nothrow request gets null and a following one succeeds with N, and that the following one fails with N+. It should also check that "0", "3x" and an overlong number change nothing. A small probe whose first requests are under its own control is the best subject, since otherwise N depends on what the runtime allocates first.

@@ -1,5 +1,6 @@
 #include "support/memory.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -23,6 +24,76 @@
     value /= 10;
   } while (value != 0);
   return digits;
+}
+
+// Simulated exhaustion, for exercising the out-of-memory endings without
+// filling a real heap.  With VORN_FAIL_ALLOCATION=N in the environment, the
+// Nth request (counted from 1) made through xmalloc, its siblings or `new`
+// fails as if the heap had no room for it; with N+ the later requests fail
+// too.  0, a malformed value and a number too large to count request nothing.
+// Requests made before main count as well; memory taken from malloc directly
+// is neither counted nor refused.
+constexpr char kFailureVariable[] = "VORN_FAIL_ALLOCATION";
+
+struct FailureRequest {
+  unsigned long number;  // the first request to fail, 0 for none
+  bool repeats;          // whether the requests after it fail too
+};
+
+constexpr FailureRequest kNoFailure = {0, false};
+
+// The countdown before the environment has been looked at.
+constexpr unsigned long kCountdownUnread = static_cast<unsigned long>(-1);
+
+// How many requests remain up to and including the one that fails; 0 when no
+// failure is pending.  Both objects are initialised at compile time, so the
+// first `new` of a static constructor can already use them.
+std::atomic<unsigned long> failure_countdown{kCountdownUnread};
+std::atomic<bool> failure_repeats{false};
+
+FailureRequest parse_failure_request(const char* text) {
+  unsigned long number = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    unsigned long digit = static_cast<unsigned long>(*text - '0');
+    // The number has to stay below kCountdownUnread.
+    if (number > (kCountdownUnread - 1 - digit) / 10) return kNoFailure;
+    number = number * 10 + digit;
+  }
+  bool repeats = *text == '+';
+  if (repeats) ++text;
+  if (*text != '\0') return kNoFailure;
+  return {number, repeats};
+}
+
+// Returns the initial countdown, having set failure_repeats to match.
+unsigned long read_failure_countdown() {
+  const char* text = std::getenv(kFailureVariable);
+  if (text == nullptr) return 0;
+  FailureRequest request = parse_failure_request(text);
+  failure_repeats.store(request.repeats, std::memory_order_relaxed);
+  return request.number;
+}
+
+// Counts one request and tells whether it is to fail.  Called exactly once
+// for each request, before the C library is asked for the memory.
+bool allocation_must_fail() {
+  unsigned long left = failure_countdown.load(std::memory_order_acquire);
+  if (left == kCountdownUnread) {
+    // When two threads get here together, the exchange of one succeeds and
+    // the other continues with the value it finds stored.
+    unsigned long initial = read_failure_countdown();
+    if (failure_countdown.compare_exchange_strong(left, initial, std::memory_order_acq_rel)) {
+      left = initial;
+    }
+  }
+  while (left != 0) {
+    // A repeating failure leaves the countdown at 1.
+    if (left == 1 && failure_repeats.load(std::memory_order_relaxed)) return true;
+    if (failure_countdown.compare_exchange_weak(left, left - 1, std::memory_order_acq_rel)) {
+      return left == 1;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -57,14 +128,14 @@
 
 void* xmalloc(std::size_t size) {
   if (size == 0) size = 1;
-  void* memory = std::malloc(size);
+  void* memory = allocation_must_fail() ? nullptr : std::malloc(size);
   if (memory == nullptr) out_of_memory(size);
   return memory;
 }
 
 void* xcalloc(std::size_t count, std::size_t size) {
   if (count == 0 || size == 0) count = size = 1;
-  void* memory = std::calloc(count, size);
+  void* memory = allocation_must_fail() ? nullptr : std::calloc(count, size);
   if (memory == nullptr) {
     // A product too big for size_t is reported as the largest size rather
     // than as its wrapped-around remainder.
@@ -77,7 +148,10 @@
 
 void* xrealloc(void* ptr, std::size_t size) {
   if (size == 0) size = 1;
-  void* memory = ptr ? std::realloc(ptr, size) : std::malloc(size);
+  void* memory = nullptr;
+  if (!allocation_must_fail()) {
+    memory = ptr ? std::realloc(ptr, size) : std::malloc(size);
+  }
   if (memory == nullptr) out_of_memory(size);
   return memory;
 }
@@ -113,6 +187,7 @@
 namespace {
 
 void* allocate_or_null(std::size_t size) {
+  if (vorn::allocation_must_fail()) return nullptr;
   return std::malloc(size == 0 ? 1 : size);
 }
 
@@ -125,6 +200,7 @@
 // aligned_alloc wants a size that is a multiple of the alignment, and an
 // alignment of at least a pointer's size is accepted everywhere.
 void* allocate_aligned_or_null(std::size_t size, std::align_val_t align) {
+  if (vorn::allocation_must_fail()) return nullptr;
   std::size_t alignment = static_cast<std::size_t>(align);
   if (alignment < sizeof(void*)) alignment = sizeof(void*);
   std::size_t rounded = size == 0 ? alignment : (size + alignment - 1) / alignment * alignment;
